The tests that set up a burst by hand build it with a single point. A mistake that shows only with several points can therefore pass: a point turned by its neighbour's angles, a burst that steps its path once per point instead of once per frame, a too-near point that stops the ones after it, or a line drawn to just one tip. Please cover hand-built bursts of several points: how they move, how they project around a point that is too near, and how they are drawn. Existing checks must stay as they are.

The helper `StillBurst` takes one `Vec3` and one `PointAngles` and fills the four parallel arrays with exactly one element each, setting `lastIndex` to 0. It has no way to express a second point. Whatever a test learns from a burst built this way, it learns about index 0.

That matters because the burst is by nature a collection. The header describes per-point angles, a centre shared by all points, and lines from the hub to every point. Several plausible mistakes in such loops give a correct result when the loop runs once: indexing `angles` with the wrong variable, stepping `A0`, `A1` and `A2` inside the point loop, leaving the loop at a point that is too near, or drawing only the first line. With one point, each of these looks the same as correct code.

The first need is a way to build a burst with known burst angles and any number of points. I want `StillBurstOf`, which takes a vector of points and a vector of angles, copies both, resizes `transformed` and `projected` to match, and derives `lastIndex` from `PointCount()`. Three points then give arrays of length 3 and a `lastIndex` of 2, without a test having to keep these in step by hand.

I considered changing the parameters of `StillBurst` itself to vectors, or adding an overload with the same name. Both clash with calls such as `StillBurst({}, {})`, which mean one point at the centre with zero angles. With vector parameters, the same braces would mean no points at all, and with an overload they would be ambiguous. A separate name avoids both problems, and `StillBurst` can simply forward its two arguments as one-element lists.

For the existing callers nothing changes. `StillBurst({10, 0, 0}, {0, 0, 0, 0.25f, 0.5f, 0.125f})` today gives a `base` holding that one point, one set of angles, a zero `Vec3`, a zero `ScreenPoint` and a `lastIndex` of 0. Through the new helper it gives the same, because resizing to 1 creates the same default elements and 1 less 1 is 0.

For motion, I prefer comparing against one-point bursts to writing down numbers. Three points with different angles and speeds go into one burst, and each also goes into a burst of its own. After every frame, `transformed` and `projected` at index i must equal those at index 0 of the matching lone burst. Equality can be exact, since both sides are expected to run the same arithmetic on the same inputs. The single-point cases still have to establish that this arithmetic is right, while this case establishes that company does not alter it.

The burst angles have to move in that comparison, otherwise a centre that steps too often would go unnoticed. I therefore give `S0`, `S1` and `S2` the values 0.03, 0.05 and 0.07 in all four bursts. If the step happened once per point, `A0` in the three-point burst would be about 0.09 after the first frame while a lone burst would have 0.03, and the second frame would place the centres apart. Eight frames are more than enough for that, and they also let a mix-up in the points' own speeds grow.

The points in the motion case should stay well away from the viewer, so that no projection is skipped and the comparison is never between two untouched zeros. A centre depth of 950 when the burst angles are 0 leaves ample room, and coordinates of at most 60 in magnitude are small beside it. The angles also differ between the points, so a wrong index cannot hide behind equal values.

The too-near case deserves its own arrangement. I put a point at z -945 between two points that lie exactly at the centre. The middle one ends at depth 950 - 945 = 5 and must keep its marker of (7, -3), while its two neighbours must both project to (205, 70), the place of the centre when the burst angles are 0. All three start with the marker, so a neighbour that was passed over reads 7 instead of 205. The last point is the important one, because leaving the loop early would fail there and not at the first.

For drawing, I place the hub at (100, 50) and four tips two pixels away to the right, below, to the left and above. The expected canvas comes from calling `DrawGradientLine` once per tip with the colours that burst angles of 0 give: {254, 191, 254} at the hub and {128, 65, 128} at the tips. Comparing whole planes catches a missing line and a stray one alike, which checking a few chosen pixels would not. If only the first line were drawn, the other three directions would stay black in `canvas` but not in `expected`.

The geometry of that case is deliberate. The header says that lines are blended into the canvas, so where lines overlap, the result can depend on their order. Here the four lines share only the hub pixel, and each brings the same colour there, so the test does not insist on an order in which the points are visited. The distance of two pixels also lets the difference of 126 between hub and tip divide evenly, as 63 per pixel, so rounding plays no part.

I leave out whether a too-near point still advances its own angles, and where exactly the depth limit lies, because I have no firm ground for stating either and a guess would fix behaviour by accident. Beyond the cases themselves, the file needs the `<vector>` include, and its opening comment should mention what the cases with several points are for. The code under test needs no change, and since these cases follow from the documented behaviour, they should hold as the program stands.

@@ -4,7 +4,8 @@
  * point by its own angles, moves it by the translation and projects it, and the angles step for
  * the next frame. Drawing then works from the projected points and the burst angles. Many
  * expectations are exact, so the order of draws and the choice of float or double are part of what
- * is kept.
+ * is kept. The cases with several points check that each point moves as it would alone and gets its
+ * own line from the hub.
  */
 #include "engine3d/point_burst.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <numbers>
 #include <tuple>
+#include <vector>
 
 #include "common/random.h"
 
@@ -93,16 +95,22 @@
   }
 }
 
-// A one-point burst whose burst angles are all 0, so its centre is known.
-PointBurst StillBurst(Vec3 point, PointAngles angles) {
+// A burst of the given points, each with its own angles. The burst angles are all 0, so its centre
+// is known.
+PointBurst StillBurstOf(const std::vector<Vec3>& points, const std::vector<PointAngles>& angles) {
   PointBurst burst;
   // The four arrays run in parallel and need equal lengths; lastIndex is the point count less one.
-  burst.base = {point};
-  burst.angles = {angles};
-  burst.transformed = {Vec3{}};
-  burst.projected = {ScreenPoint{}};
-  burst.lastIndex = 0;
+  burst.base = points;
+  burst.angles = angles;
+  burst.transformed.resize(points.size());
+  burst.projected.resize(points.size());
+  burst.lastIndex = burst.PointCount() - 1;
   return burst;
+}
+
+// The same with a single point.
+PointBurst StillBurst(Vec3 point, PointAngles angles) {
+  return StillBurstOf({point}, {angles});
 }
 
 TEST(PointBurst, ZeroAnglesPutTheCentreAtItsKnownPlace) {
@@ -202,6 +210,37 @@
   }
 }
 
+TEST(PointBurst, EachPointMovesAsItWouldAlone) {
+  const std::vector<Vec3> points = {{10, 0, 0}, {-20, -35, -15}, {40, 25, 60}};
+  // All different, so a point turned by its neighbour's angles or speeds shows.
+  const std::vector<PointAngles> angles = {
+      {0.5f, 0, 0, 0.25f, 0, 0},
+      {1, -2, 3, 0.0625f, 0.125f, -0.125f},
+      {-1, 0.75f, -0.5f, -0.125f, 0.25f, 0.0625f},
+  };
+  // The centre moves as well: its angles must step once a frame, not once a point.
+  auto setMoving = [](PointBurst& burst) {
+    burst.S0 = 0.03f;
+    burst.S1 = 0.05f;
+    burst.S2 = 0.07f;
+  };
+  PointBurst together = StillBurstOf(points, angles);
+  setMoving(together);
+  std::vector<PointBurst> alone;
+  for (int i = 0; i < together.PointCount(); ++i) {
+    alone.push_back(StillBurst(points[i], angles[i]));
+    setMoving(alone.back());
+  }
+  for (int frame = 0; frame < 8; ++frame) {
+    UpdateBurst(together);
+    for (int i = 0; i < together.PointCount(); ++i) {
+      UpdateBurst(alone[i]);
+      EXPECT_EQ(together.transformed[i], alone[i].transformed[0]) << "frame " << frame << ", point " << i;
+      EXPECT_EQ(together.projected[i], alone[i].projected[0]) << "frame " << frame << ", point " << i;
+    }
+  }
+}
+
 TEST(PointBurst, PointsAdvanceTheirOwnAnglesEveryFrame) {
   // These speeds are exact in binary, so four steps add up without rounding: 4 * 0.25 = 1.
   PointBurst burst = StillBurst({10, 0, 0}, {0, 0, 0, 0.25f, 0.5f, 0.125f});
@@ -221,6 +260,21 @@
   EXPECT_EQ(burst.transformed[0].z, 5.0f);
   EXPECT_EQ(burst.projected[0].x, 7);
   EXPECT_EQ(burst.projected[0].y, -3);
+}
+
+TEST(PointBurst, PointTooNearLeavesItsNeighboursAlone) {
+  // The first and the last point lie at the centre, at depth 950; the one between them is at 5.
+  PointBurst burst = StillBurstOf({{0, 0, 0}, {0, 0, -945}, {0, 0, 0}}, std::vector<PointAngles>(3));
+  // Markers on all three, so a neighbour that was passed over shows too.
+  burst.projected.assign(3, ScreenPoint{7, -3});
+  UpdateBurst(burst);
+  EXPECT_EQ(burst.projected[1].x, 7);
+  EXPECT_EQ(burst.projected[1].y, -3);
+  for (int i : {0, 2}) {
+    // Where the centre projects while the burst angles are 0.
+    EXPECT_EQ(burst.projected[i].x, 205) << i;
+    EXPECT_EQ(burst.projected[i].y, 70) << i;
+  }
 }
 
 TEST(PointBurst, HubAndTipColoursFollowTheBurstAngles) {
@@ -256,6 +310,28 @@
   }
 }
 
+TEST(PointBurst, DrawingRunsALineToEachTip) {
+  // One tip on each side of the hub, so the lines share no pixel but the hub's.
+  const ScreenPoint hub = {100, 50};
+  const std::vector<ScreenPoint> tips = {{102, 50}, {100, 52}, {98, 50}, {100, 48}};
+  PointBurst burst = StillBurstOf(std::vector<Vec3>(4), std::vector<PointAngles>(4));
+  burst.projectedCentre = hub;
+  burst.projected = tips;
+  GlowCanvas canvas;
+  canvas.Create();
+  DrawBurst(burst, canvas);
+
+  // The same lines drawn by hand, in the colours that burst angles of 0 give.
+  GlowCanvas expected;
+  expected.Create();
+  for (const ScreenPoint& tip : tips) {
+    DrawGradientLine(expected, hub.x, hub.y, tip.x, tip.y, {254, 191, 254}, {128, 65, 128});
+  }
+  EXPECT_TRUE(canvas.red == expected.red);
+  EXPECT_TRUE(canvas.green == expected.green);
+  EXPECT_TRUE(canvas.blue == expected.blue);
+}
+
 TEST(PointBurst, FreeingEmptiesTheArrays) {
   Random random;
   PointBurst burst;
